A surface that is expanded in software loses part of its vertex data. The expansion fills only position, normal, two-float texture coordinates for sets 0 and 1, and a packed colour at index 0. A tangent, a further texture coordinate set, three- or four-float coordinates, a four-float colour or a second colour has a place in the vertex, but nothing is written there, so materials that read it get undefined values. Please carry these attributes too, with tangents following the bones as normals do. An unusable tangent copy must not stop the surface from drawing, and attributes carried today must come out unchanged.

The software expansion builds each vertex of the dynamic buffer by hand. It blends what the bones move, then calls `Put` for `tex0`, `tex1` and `color`. These three streams are looked up by name near the top of `ExpandSoftwareSurface`, checked against their system copies, and written to `texcoord[0][0]`, `texcoord[0][1]` and `color[0][0]`. No other unblended attribute is written.

The layout that the batch writes into knows much more than that. `SDynamicLayout` has a tangent offset, texture coordinate offsets for eight usage indices in two-, three- and four-float forms, and colour offsets for a D3DCOLOR or four floats, at index 0 or at any other index. When such an element is present its offset is zero or more, so the vertex reserves bytes for it. The expansion does not fill them, and the draw reads whatever the locked buffer holds there.

One case is easy to miss, because the stream does appear to be handled. Take texture coordinates at usage index 0 with a stride of 12 and a first vertex of (0.5, 0.25, 2). The present check accepts the stream, since 12 is not less than 8. The layout, however, keeps a three-float element in `texcoord[1][0]`, so `texcoord[0][0]` is -1 and `Put` drops the write. If the vertex is 36 bytes with that element at offset 24, bytes 24 to 35 stay unwritten. With the new code the three-float form matches, 24 + 12 is within 36, and all three floats arrive.

Tangents need different treatment from the other missing attributes. Copying them unchanged would leave them in the bind pose while the normals beside them turn with the bones, and lighting that uses both would be wrong. They have to go through `BlendVector` with the same blended matrix `b` that the normal uses. That function applies the 3x3 part and leaves out the translation, which is right for a direction.

As an example, take a tangent of (1, 0, 0) on a vertex fully weighted to one bone whose first row is (0, 1, 0). Today nothing is written at `s.offsets.tangent`. With the change `BlendVector` gives (0, 1, 0), and those 12 bytes go to the tangent offset. I do not normalise the result, because the normal is not normalised after blending either, and the two should follow one rule.

For the unblended attributes I could keep adding a named pointer, a check and a `Put` line for each one. With eight coordinate sets in three forms and two colour slots in two forms, that would be 28 possible writes, each tested again for every emitted vertex. Instead I match the surface's streams with the layout once after `BeginDynamic`, and keep a short list of copies that are known to be valid. The vertex loop then only runs through that list.

The list is a fixed array with one entry for each slot the layout can describe. Since each slot adds at most one entry, it cannot overflow, and the draw allocates nothing. A `std::vector` would also work, but it would bring an allocation into a path that the render list enters for every surface with `r_CS_SOFTWARE_EXPAND`. The number of slots is small and fixed, so I see no reason to pay for that.

The tests that decide whether a stream can be used stay equivalent for the attributes already carried. Today a coordinate stream needs a system copy, a stride of at least 8 and a copy that is large enough for the stride times the vertex count, computed in 64 bits. The colour stream has the same test with 4 in place of 8. I state this once as a check with the attribute's size as a parameter. A two-float element still asks for 8 bytes and a packed colour for 4, while a four-float element asks for 16.

I keep this check separate from `Holds`, which demands an exact stride. Exactness is right for data that is indexed as tightly packed triples of floats, as the blended streams are. A plain copy steps by the stream's own stride, so a wider stream does no harm: a coordinate stream with a stride of 16 and a two-float element in the layout still gives its first 8 bytes, as it does now.

The condition in `Put` is needed in two places now: at each blended write and when the copy list is built. I move it into a small predicate that both use. A negative offset still means that the layout lacks the element, and an element that would cross the end of the vertex is still left out. For the copies this is decided once per batch, which is sound as long as the offsets and the stride stay the same until the batch is drawn. The staging record describes the offsets as belonging to the batch's layout, and a restart continues the same batch, so that holds.

Colours need care over the usage index. The layout's second colour slot stands for any index other than 0, so looking up index 1 alone would miss a stream that the layout accepts. I therefore search by slot: slot 0 takes the first `SS_DIFFUSE` stream with usage index 0, and slot 1 takes the first with a different index. If a surface had several such extra colours they would share one slot, and the first stream would win. I expect that to be rare, and the layout cannot tell them apart anyway.

A tangent stream must not become a new reason to refuse a surface. Until now its state made no difference to the expansion, so a surface whose tangent copy is missing, too small or not three floats wide is drawn. I set the pointer to null in that case, and the surface is drawn without the tangent, exactly as at present. I also skip the blend when the layout has no room for a tangent, so surfaces without one pay for a single null test per vertex.

An element for which no stream holds usable data also stays as it is: no copy is listed for it, so its bytes are not written. I considered filling it with zeros, but a zero colour means transparent black, which is not an obviously better default. That choice is separate from carrying data that the surface really has. The function's signature does not change, so the render list calls it as before.

Tests should expand a small surface whose layout has a tangent, a three-float set 0, a two-float set at a higher index such as 5, a four-float colour and a second packed colour, and then compare the bytes at each offset. A rotating bone is needed for the tangent case, because an identity palette would not show the difference between blending and copying. A further case should give the surface a tangent stream without a system copy and check that it is still drawn with correct positions. The familiar combination of normal, two two-float sets and one packed colour should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Software deformation of skinned and morphing surfaces before they are
 // drawn: two-bone blending into the surface's device buffers, blending
-// expanded into the dynamic buffer, and morphing toward a target surface.
+// expanded into the dynamic buffer together with the surface's other
+// attributes, and morphing toward a target surface.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,13 @@
 bool Holds(const SSurfaceStream* s, uint32_t stride, uint32_t count) {
   // The stride must match exactly, and the size is checked in 64 bits.
   return s && s->sm_data && s->stride == stride && uint64_t(stride) * count <= s->sm_size;
+}
+
+// Whether the stream's system copy holds `count` vertices that each start with an attribute of
+// `size` bytes.
+bool HoldsAttribute(const SSurfaceStream* s, uint32_t size, uint32_t count) {
+  // A wider stride is accepted, since only the first `size` bytes of each vertex are read.
+  return s && s->sm_data && s->stride >= size && uint64_t(s->stride) * count <= s->sm_size;
 }
 
 // The address is aligned when its low 4 bits are zero.
@@ -60,11 +68,71 @@
   return static_cast<float*>(data);
 }
 
+// Whether `size` bytes at `offset` lie inside a staging vertex of `stride` bytes.
+bool Fits(int offset, uint32_t size, uint32_t stride) {
+  // A negative offset means the staging layout lacks that element.
+  return offset >= 0 && uint32_t(offset) + size <= stride;
+}
+
 // Writes `size` bytes at `offset` of the vertex when the layout has room.
 void Put(uint8_t* vertex, int offset, uint32_t stride, const void* data, uint32_t size) {
-  // A negative offset means the staging layout lacks that element. Writes that would cross the end
-  // of the vertex are dropped.
-  if (offset >= 0 && uint32_t(offset) + size <= stride) std::memcpy(vertex + offset, data, size);
+  // Writes that would cross the end of the vertex are dropped.
+  if (Fits(offset, size, stride)) std::memcpy(vertex + offset, data, size);
+}
+
+// The unblended attributes SDynamicLayout tells apart: texture coordinate sets of two, three or
+// four floats, and colours (index 0, any other) as a D3DCOLOR or four floats.
+constexpr int kTexCoordSets = 8;
+constexpr int kTexCoordForms = 3;
+constexpr int kColorSlots = 2;
+constexpr int kColorForms = 2;
+
+// One attribute copied unchanged from a stream's system copy into each staging vertex.
+struct SAttributeCopy {
+  const uint8_t* data;  // the attribute of vertex 0
+  uint32_t step;        // bytes from one source vertex to the next
+  uint32_t offset;      // in the staging vertex
+  uint32_t size;
+};
+
+// The attribute copies of one batch. There is room for every slot of the layout, so nothing is
+// allocated while drawing.
+struct SAttributeCopies {
+  SAttributeCopy list[kTexCoordSets * kTexCoordForms + kColorSlots * kColorForms];
+  uint32_t count = 0;
+};
+
+// Adds a copy when the layout has the element and the stream holds it for all `vertices`.
+void AddCopy(SAttributeCopies* copies, const SSurfaceStream* s, uint32_t vertices, int offset, uint32_t size,
+             uint32_t stride) {
+  if (!Fits(offset, size, stride) || !HoldsAttribute(s, size, vertices)) return;
+  copies->list[copies->count++] = {s->sm_data, s->stride, uint32_t(offset), size};
+}
+
+// Finds the first colour stream of a layout slot: slot 0 is usage index 0, slot 1 any other index.
+const SSurfaceStream* FindColor(const CSurface* surface, int slot) {
+  for (uint32_t k = 0; k < surface->num_streams; ++k) {
+    const SSurfaceStream& s = surface->streams[k];
+    if (s.semantic == SS_DIFFUSE && (s.usage_index != 0) == (slot != 0)) return &s;
+  }
+  return nullptr;
+}
+
+// Matches the surface's texture coordinates and colours with the elements of the staging layout.
+void CollectCopies(CSurface* surface, const SDynamicLayout& offsets, uint32_t stride, SAttributeCopies* copies) {
+  const uint32_t n = surface->num_vertices;
+  for (int set = 0; set < kTexCoordSets; ++set) {
+    const SSurfaceStream* s = FindStream(surface, SS_TEXCOORD, set);
+    // Forms 0, 1 and 2 are two, three and four floats: 8, 12 and 16 bytes.
+    for (int form = 0; form < kTexCoordForms; ++form)
+      AddCopy(copies, s, n, offsets.texcoord[form][set], uint32_t(8 + 4 * form), stride);
+  }
+  for (int slot = 0; slot < kColorSlots; ++slot) {
+    const SSurfaceStream* s = FindColor(surface, slot);
+    // Form 0 is a packed D3DCOLOR, form 1 four floats.
+    for (int form = 0; form < kColorForms; ++form)
+      AddCopy(copies, s, n, offsets.color[form][slot], form == 0 ? 4 : 16, stride);
+  }
 }
 
 }  // namespace
@@ -125,9 +193,7 @@
   SSurfaceStream* blend = FindStream(surface, SS_VBLEND);
   if (!position || !blend) return;
   SSurfaceStream* normal = FindStream(surface, SS_NORMAL);
-  SSurfaceStream* tex0 = FindStream(surface, SS_TEXCOORD, 0);
-  SSurfaceStream* tex1 = FindStream(surface, SS_TEXCOORD, 1);
-  SSurfaceStream* color = FindStream(surface, SS_DIFFUSE, 0);
+  SSurfaceStream* tangent = FindStream(surface, SS_TANGENT);
   const uint32_t n = surface->num_vertices;
   const SIndexData& ix = surface->indices;
   if (!m_pBonePalette || PaletteMatrices() == 0) {
@@ -152,11 +218,9 @@
       return;
     }
   }
-  // Texture coordinates and colour are copied only from streams that hold them.
-  if (tex0 && (!tex0->sm_data || tex0->stride < 8 || uint64_t(tex0->stride) * n > tex0->sm_size)) tex0 = nullptr;
-  if (tex1 && (!tex1->sm_data || tex1->stride < 8 || uint64_t(tex1->stride) * n > tex1->sm_size)) tex1 = nullptr;
-  if (color && (!color->sm_data || color->stride < 4 || uint64_t(color->stride) * n > color->sm_size))
-    color = nullptr;
+  // A tangent stream that is not a full copy of three floats is dropped, and the surface is still
+  // drawn.
+  if (!Holds(tangent, 12, n)) tangent = nullptr;
 
   const int64_t start = Ticks();
   // Each three indices make one triangle, so 300 indices give 100 triangles.
@@ -164,6 +228,12 @@
     SDynamicStaging& s = g_DynamicStaging;
     const auto* positions = reinterpret_cast<const float*>(position->sm_data);
     const auto* normals = normal ? reinterpret_cast<const float*>(normal->sm_data) : nullptr;
+    // Tangents are blended only when the layout has a place for them.
+    const bool hasTangent = tangent && Fits(s.offsets.tangent, 12, s.stride);
+    const auto* tangents = hasTangent ? reinterpret_cast<const float*>(tangent->sm_data) : nullptr;
+    // Streams and layout are matched once for the batch; the loop below only copies.
+    SAttributeCopies copies;
+    CollectCopies(surface, s.offsets, s.stride, &copies);
     const unsigned bones = PaletteMatrices();
     SBlendMatrix b;
     float out[3];
@@ -180,9 +250,15 @@
         BlendVector(b, normals + 3 * size_t(v), out);
         Put(vertex, s.offsets.normal, s.stride, out, 12);
       }
-      if (tex0) Put(vertex, s.offsets.texcoord[0][0], s.stride, tex0->sm_data + size_t(v) * tex0->stride, 8);
-      if (tex1) Put(vertex, s.offsets.texcoord[0][1], s.stride, tex1->sm_data + size_t(v) * tex1->stride, 8);
-      if (color) Put(vertex, s.offsets.color[0][0], s.stride, color->sm_data + size_t(v) * color->stride, 4);
+      if (tangents) {
+        // A tangent turns with the bones as the normal does, without the translation.
+        BlendVector(b, tangents + 3 * size_t(v), out);
+        Put(vertex, s.offsets.tangent, s.stride, out, 12);
+      }
+      for (uint32_t k = 0; k < copies.count; ++k) {
+        const SAttributeCopy& c = copies.list[k];
+        std::memcpy(vertex + c.offset, c.data + size_t(v) * c.step, c.size);
+      }
       // NextDynamicVertex moves s.cursor on, so the next vertex is written after this one.
       NextDynamicVertex();
     }
